The roster API can list and add schedule entries, but it offers no way to take one off. An entry made with the wrong floor or leader flag also blocks its own correction, because the same employee, day and shift is refused as a duplicate. Let staff managers remove an entry with DELETE /schedules/:id. An unknown entry should answer 404, and the operation log should record what was removed.

The roster currently has two routes: GET /schedules for any session that is not turned away, and POST /schedules behind the "staff" gate. Once createSchedule has stored an entry, neither route can change or withdraw it. The duplicate rule makes this worse than a missing convenience. It looks only at employee, day and shift, so an entry with the wrong floor is not just wrong: it also stops the right one from being added.

Take employee 3 on 2024-05-06, shift 早班, entered for floor 1楼 when 2楼 was meant. Posting the entry again with 2楼 adds no row, so added is 0 and the answer is 400 "该员工当天该班次已排班". With removal available, and supposing the wrong entry has id 17, DELETE /schedules/17 takes it off, and the same POST with 2楼 then succeeds. The log row for the removal has 2024-05-06 as its target and "员工 3 早班 1楼" as its before value. If the entry had been a leader's, that text would end in " 带班".

I considered letting a second POST overwrite floor and leader flag, but that would turn a refusal clients get today into a silent change, and it would not help when the employee should not be on that shift at all. A PUT route could fix the floor, but it would have to repeat the duplicate rule for changes of employee, day or shift, and it still could not withdraw an entry. Removal covers both needs, and createSchedule keeps its behaviour. I only extend its comment on the refusal, so that the next reader knows how a wrong floor or flag gets corrected.

The handler reads the row with requireRow and deletes it inside one c.write. That transaction holds the single writer, so no other write can slip in between the read and the delete. If two people remove the same entry at once, the second gets 404 "排班记录不存在" instead of a success that did nothing. The read is needed anyway, because after the delete the operation log is the only place where the details can be kept. For that reason I put floor and leader flag in the before value, although the log text for adding an entry carries only employee and shift. An empty floor is left out, so the text has no stray blank. pathID already answers 400 for an id that is not a positive integer.

The route uses the same gate("staff") as adding, so whoever may enter a shift may also withdraw it. The client needs the entry's id, which the roster listing probably returns already; that should be checked. A test should add an entry, see the duplicate refused, delete the entry, and then add it again with another floor. It should also delete the same id twice and expect 404 the second time, and check that the log's before value names the employee, shift, floor and leader flag.

@@ -126,10 +126,30 @@
             {staffId, day, shift, floor, leader, staffId, day, shift});
         // No row added means the same employee already has this shift on this day. Floor and
         // leader flag play no part: a second entry for another floor is refused, while another
-        // shift on the same day is accepted.
+        // shift on the same day is accepted. A wrong floor or flag is corrected by removing the
+        // entry (deleteSchedule) and adding it again.
         if (added == 0) fail(400, "VALIDATION", "该员工当天该班次已排班");
     });
     c.audit(kModule, "排班", day, "", fmt::format("员工 {} {}", staffId, shift));
+    c.ok();
+}
+
+// Takes one entry off the roster, whatever its day. The row is read in the transaction that deletes
+// it: of two removals sent at once the second answers 404, and the log holds what was removed.
+void deleteSchedule(Ctx& c) {
+    int64_t id = c.pathID();
+    json gone = c.write("删除排班失败", [&](Conn& tx) {
+        json row = requireRow(tx, "SELECT staff_id,work_date,shift,floor,is_leader FROM shift_schedule WHERE id=?",
+                              {id}, "排班记录不存在");
+        tx.exec("DELETE FROM shift_schedule WHERE id=?", {id});
+        return row;
+    });
+    // Floor and leader flag are logged too: after the delete they are kept nowhere else.
+    std::string before = fmt::format("员工 {} {}", toInt(gone["staff_id"]), textOf(gone["shift"]));
+    std::string floor = textOf(gone["floor"]);
+    if (!floor.empty()) before += " " + floor;
+    if (toInt(gone["is_leader"]) != 0) before += " 带班";
+    c.audit(kModule, "取消排班", textOf(gone["work_date"]), before, "");
     c.ok();
 }
 
@@ -144,6 +164,7 @@
     s.put("/staff/:id", gate("staff"), updateStaff);
     s.get("/schedules", session(), listSchedules);
     s.post("/schedules", gate("staff"), createSchedule);
+    s.del("/schedules/:id", gate("staff"), deleteSchedule);
 }
 
 }  // namespace hw::api
